An archive made of a whole memory card or USB stick also packs its trash folders: "$RECYCLE.BIN", ".Trashes", ".Trash" or ".Trash-1000". Deleted games in them, and Windows' deletion records with the same extension, count as ROM entries today. They should be ignored, so that a discarded file is not taken for the game.

isSupportedROMFileName walks the components of an entry name and refuses macOS leftovers: anything under "__MACOSX" and a last component that starts with "._". Trash folders get no such treatment, so a file in one is judged by its extension like any other. On Windows this is worse than finding a deleted game. The recycle bin keeps a small "$I..." record beside the deleted content, and that record has the game's extension although it is no game.

Take "$RECYCLE.BIN/S-1-5-21/$IK3F9QZ.nes" with no extension set. At present no component matches the macOS test, the extension is "nes", and the name is accepted if a platform reads that extension. With the new check the first component is a trash folder, so the result is false. "roms/Game.nes" contains no trash folder and gets the same answer as before.

I put the rule in isSupportedROMFileName because the macOS rule already stands there and whatever asks this function gets one answer. ROMLibraryStoreServerImport.cpp calls extractFirstROM and LibraryImportModel.cpp calls listArchiveFile; both probably depend on this function, and filtering in each caller could make them disagree. The folder names go into a small helper. "$RECYCLE.BIN" is compared without regard to case because Windows also writes it as "$Recycle.Bin". The other names are compared exactly, with a prefix test for ".Trash-" because a user number follows it. I leave out the older name "RECYCLER", since an ordinary folder could plausibly be called that.

The check applies to folders alone, so a file whose own name is ".Trash-list.nes" is still judged by its extension. An archive whose ROM files all lie in the trash now has no supported entry, which callers will notice, and I think that is right. Tests should pin each folder name, a mixed-case "$Recycle.Bin", a trash folder below another folder, backslash separators, and a similar name such as ".Trashy/Game.nes" that stays supported.

@@ -66,6 +66,14 @@
     return content;
 }
 
+// Whether a folder of this name is where a system keeps deleted files: Windows' "$RECYCLE.BIN" (written in
+// different cases), macOS' ".Trashes" and ".Trash", and Linux' ".Trash" and ".Trash-UID". An archive made of a
+// whole memory card or USB stick carries them along.
+bool is_trash_folder(std::string_view component) {
+    return store_names::equals_ignoring_case(component, "$RECYCLE.BIN") || component == ".Trashes" ||
+           component == ".Trash" || component.starts_with(".Trash-");
+}
+
 // The entry name's last component, reduced to one safe component; none for folders and unusable names.
 std::optional<std::string> entry_file_name(const std::string& name) {
     if (name.empty() || name.back() == '/' || name.back() == '\\') return std::nullopt;
@@ -97,10 +105,13 @@
 bool ReviewROMPackage::isSupportedROMFileName(std::string_view name, const ExtensionSet& allowedExtensions) {
     // macOS' resource forks: the "__MACOSX/" folder of Archive Utility, and AppleDouble "._NAME" files beside
     // the file they belong to (written on volumes without extended attributes). They carry the game's extension.
+    // So do the files in a trash folder: deleted games, and the "$I..." records Windows keeps beside them, which
+    // are no games at all. Only folders are tested for that, not the file's own name.
     for (std::size_t start = 0; start <= name.size();) {
         const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
         const std::string_view component = name.substr(start, end - start);
         if (component == "__MACOSX" || (end == name.size() && component.starts_with("._"))) return false;
+        if (end < name.size() && is_trash_folder(component)) return false;
         start = end + 1;
     }
     std::string extension = store_names::lowercased_extension(name);
